A metadata block with PHASE=+412.5, PABL=-12.0 or PABB=+95.0 passes validation today, because these angles are checked only as signed numbers. Such values are impossible and should be refused before the block is written. PHASE should lie within -180 to +180 degrees, PABL within 0 to 360 and PABB within -90 to +90, limits included. The message should name the allowed range.

PHASE, PABL and PABB are in kNumbers together with LTCDAYS and UCORMAG, and the only thing the loop in CheckValues asks of any kNumbers entry is that MetadataNumber accepts its value. That is a rule about spelling: a sign, and digits around the point. It says nothing about size, so an angle that cannot exist passes as long as it is well spelled. The validator exists so that a block that breaks a rule is refused before it is written, and a slipped digit in an angle is the sort of mistake a user would want to hear about at that moment.

I want the limits in a small table beside kNumbers, one row per angle, holding the keyword, the lowest and highest value in degrees, and the rule text. Putting a bound into MetadataNumber would be wrong, because the same condition also serves LTCDAYS, UCORMAG and the COMPMAG keywords, which have no such limits. Three more if statements in the loop would work, but each would repeat the same conversion and comparison. With a table, the limits and the message that quotes them stand on the same row, so they are less likely to drift apart.

The range check belongs directly after the signed-number check, inside the same loop. A malformed value such as PHASE=12.5 has no sign, so it still gets the existing message about metadata numbers and never reaches the conversion. By the time std::strtod sees the text, the text is known to be a plain signed number, so there is no need to inspect an end pointer. The broken lambda already supplies the keyword and the line, and a caller gets the new violation in the same form as the others. One consequence is that a block with an out-of-range angle and a later malformed value is now reported for the angle, since the loop stops at the first entry that fails.

With PHASE=+412.5, MetadataNumber returns true today and the loop goes on to the next entry. With the table, 412.5 is greater than 180, so the result is "PHASE is from -180 to +180 degrees" with the line of that entry. With PABB=-90.0 the value equals the lower limit, and the comparison is strict, so it passes before and after. I keep both ends inclusive for PABL too: a longitude just under 360 can round to +360.0 when it is printed with one decimal, and refusing that would punish correct input. PABL=-0.0 also passes, because negative zero is not less than zero.

What remains to be checked is that whatever fills in PABL gives longitudes from 0 to 360 and not from -180 to +180; it probably does, but a negative longitude is now refused. Tests should pin both limits of each angle as accepted and a value just outside each limit as refused, for example +180.0 against +180.1 for PHASE. They should also check the keyword and line of the violation, and that an unsigned PHASE still yields the signed-number rule. A large LTCDAYS or UCORMAG should stay unaffected by the range check, since neither has a row in the table.

@@ -34,6 +34,23 @@
 constexpr const char* kMagBands[] = {"B", "V", "R", "I", "SU", "SG", "SR", "SI", "SZ"};
 // Keywords whose value is a signed metadata number; COMPMAGn as well.
 constexpr const char* kNumbers[] = {"LTCDAYS", "UCORMAG", "PHASE", "PABL", "PABB"};
+
+// The values an angle keyword may take, in degrees, both limits included; rule is the text
+// reported for a value outside them.
+struct AngleRange {
+    const char* keyword;
+    double lowest;
+    double highest;
+    const char* rule;
+};
+
+// PABL allows 360 itself, as a longitude just below it may be rounded up to "+360.0". Each of
+// these keywords is in kNumbers too, so its form is checked before its range.
+constexpr AngleRange kAngles[] = {
+    {"PHASE", -180.0, 180.0, "PHASE is from -180 to +180 degrees"},
+    {"PABL", 0.0, 360.0, "PABL is from 0 to +360 degrees"},
+    {"PABB", -90.0, 90.0, "PABB is from -90 to +90 degrees"},
+};
 
 // One KEYWORD=value line; line is its 1-based position within the block.
 struct Entry {
@@ -365,6 +382,17 @@
         if ((IsOneOf(k, kNumbers) || k.rfind("COMPMAG", 0) == 0) && !MetadataNumber(v)) {
             return broken("metadata numbers have a sign and a decimal point, no exponent");
         }
+        // The value is a well-formed number by now, so strtod reads all of it. Example:
+        // "PHASE=+180.0" passes, while "PHASE=+180.1" and "PABL=-12.0" fail.
+        for (const AngleRange& angle : kAngles) {
+            if (k != angle.keyword) {
+                continue;
+            }
+            const double degrees = std::strtod(v.c_str(), nullptr);
+            if (degrees < angle.lowest || degrees > angle.highest) {
+                return broken(angle.rule);
+            }
+        }
     }
     return std::nullopt;
 }
